Partial validation does not work today. `ValidateRect` ignores a rectangle that does not cover the whole update area, so areas that are already up to date get painted again. `RedrawWindow` with `RDW_ALLCHILDREN` has the opposite fault: it ignores the given rectangle for children, so it marks too much, or drops paints that children still need.

Validating a rectangle should take exactly that part out of the update area, also when separate places were invalidated. A rectangle given to `RedrawWindow` for a window should reach only the children under it, and only their covered part. Calls with a null rectangle keep working as they do, and `BeginPaint` still hands out one bounding rectangle.

The update area of a window is a single `RECT`, `w->update`, together with the `invalid` and `erase` flags. `InvalidateRect` clips the request to the client area and joins it to `update` with `Union`. From then on, nothing remembers which parts inside that box were really asked for.

`ValidateRect` has to live with that. It intersects the given rectangle with `w->update` and clears the flags only if the intersection equals the whole update area. Take an update area of {0,0,40,40} and a call that validates {0,0,40,20}. The intersection is {0,0,40,20}, its bottom is 20 and not 40, so the call returns TRUE and changes nothing. Validating {0,20,40,40} next fails the same way, although the two calls together cover everything.

Separate places make it worse. Invalidating {0,0,10,10} and then {50,50,60,60} gives an update area of {0,0,60,60}. Validating {50,50,60,60} cannot clear it. Even trimming the box would not help, because what remains of {0,0,60,60} without that corner still has {0,0,60,60} as its bounding box. So computing a smaller `update` inside `ValidateRect` alone is not enough; the requested rectangles themselves have to be kept.

`RedrawWindow` has a related fault. For `RDW_ALLCHILDREN` it passes `nullptr` as the rectangle to every child, both when invalidating and when validating. Invalidating too much only costs extra painting. Validating too much is a correctness problem: with a rectangle of {0,0,100,30}, a child at {10,50,90,70} that is waiting to paint has its whole area cleared, although the rectangle never touches it, and it keeps its old contents until something marks it again.

I keep the update area as a list of rectangles that do not overlap. The natural place would be `CWinWindow`, but that record is shared by the whole windowing layer, and `update` as a bounding box is still what painting needs. So `update` stays the bounding box, and the rectangles behind it go into a table local to this code, keyed by handle. An area made of a single rectangle needs no entry, because `update` already describes it exactly. That is the common case, since the controls invalidate themselves with a null rectangle.

A second store can drift from the first. Other code in the layer can probably set `invalid` or `update` directly. For that reason, `UpdatePartsOf` uses an entry only while the window is invalid and the bounding box of the entry equals `w.update`; otherwise it falls back to `update` as one rectangle. In that case the result is the coarser area the present code would have, never a smaller one by accident.

Taking one rectangle out of another leaves at most four pieces: full-width strips above and below the cut, and the parts to its left and right. `ValidateRect` becomes this subtraction applied to all parts, and an empty result clears `invalid` and `erase`. With {0,0,40,40} and a validated {0,0,40,20}, the one remaining piece is {0,20,40,40}, and `GetUpdateRect` answers that. In the example with two places, validating the second leaves {0,0,10,10}. When something remains, `erase` stays set, because the rest still needs its background.

Adding a rectangle first checks whether an existing part already covers it, so repeating a request does not split anything. Otherwise the new rectangle is cut out of the existing parts and then appended, which keeps the parts disjoint. The bounding box comes out the same as `Union` gives today, so a sequence that only invalidates shows no difference through `GetUpdateRect` or `BeginPaint`.

Many small requests could make the list long. Rectangles that share a whole side are joined, so a control that invalidates adjacent rows one after another ends up with a single rectangle again. If more than 32 parts still remain, I store no entry and the bounding box stands for the area. This may repaint something that was validated, but it never loses a pending paint, which is the safe direction.

Entries also must not outlive their windows. A normal paint removes the entry, because both `BeginPaint` and the cleanup after WM_PAINT in `WinPaintNow` clear the area through the same helper. A window destroyed while its area is split would leave an entry behind, so storing a new entry first drops those whose handle `WinWindowOf` no longer knows. Split areas are rare, so that sweep stays cheap, and the destruction code needs no change.

For the children, the rectangle has to be converted to their client coordinates. A child's `rect` is in its parent's client coordinates, so I intersect with it first and skip the child, with its subtree, if they do not meet. The overlap is then shifted by the child's position and by the offset of its client area from `WinClientInWindow`. A frameless child at {10,20,90,40} under {0,0,100,30} has the overlap {10,20,90,30} and gets {0,0,80,10}. If its client area starts at (2,2) inside the window, the shifted rectangle is {-2,-2,78,8}, and `InvalidateRect` clips it to the client.

If the overlap lies only on a child's frame, the child's client gets no mark, but with `RDW_FRAME` the frame is still marked. A null rectangle goes on to the children as null, and the whole-window calls that the window code and the painting test use behave as before. The update flags are still stripped for the recursion, so painting starts only after the tree is marked, and `RDW_ERASE` is still added for invalidated children.

I leave the painting side coarse on purpose. `WinCreateDC` takes a single clip rectangle, and `rcPaint` is a single rectangle too, so `BeginPaint` still hands out the bounding box of what remains. Sending several WM_PAINT messages, one for each part, would change the paint cycle for every window procedure, while the gain here comes from areas that shrink or vanish before painting starts.

A test should pin down the two halves of {0,0,40,40}: after the first validation `GetUpdateRect` answers {0,20,40,40}, after the second it answers FALSE. It should cover the two separate places, and a rectangle cut out of the middle, which leaves the bounding box unchanged. For `RedrawWindow` it should check that a child beside the rectangle stays pending after `RDW_VALIDATE`, that a child beside it is not marked by `RDW_INVALIDATE`, and that a framed child under its edge gets the correctly shifted area.

@@ -7,10 +7,14 @@
 #include "host/win/WinUser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Tracks what each window has yet to paint, as one update rectangle and the invalid, erase and
+// Tracks what each window has yet to paint, as update rectangles and the invalid, erase and
 // frame flags, and works it off through window messages. Invalidating only marks; WinPaintNow
 // later sends WM_NCPAINT and WM_PAINT, and BeginPaint takes over the marked area and opens a
 // device context for it. Windows that are hidden or have redraw off take no new marks. The pixel
@@ -19,6 +23,133 @@
 {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding box of at least one rectangle.
+RECT Bounds(const std::vector<RECT>& parts)
+{
+  RECT box = parts.front();
+  for (const RECT& part : parts)
+    box = Union(box, part);
+  return box;
+}
+
+// What is left of the parts once cut is taken out. Each part that cut meets leaves up to four
+// pieces: full-width strips above and below the cut, and what lies to its left and right. Parts
+// that do not overlap leave pieces that do not overlap either.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cut)
+{
+  std::vector<RECT> rest;
+  for (const RECT& part : parts)
+  {
+    RECT c;
+    if (!WinIntersect(c, part, cut))
+    {
+      rest.push_back(part);
+      continue;
+    }
+    if (c.top > part.top) rest.push_back(RECT{part.left, part.top, part.right, c.top});
+    if (c.bottom < part.bottom) rest.push_back(RECT{part.left, c.bottom, part.right, part.bottom});
+    if (c.left > part.left) rest.push_back(RECT{part.left, c.top, c.left, c.bottom});
+    if (c.right < part.right) rest.push_back(RECT{c.right, c.top, part.right, c.bottom});
+  }
+  return rest;
+}
+
+// Adds r and keeps the parts free of overlaps.
+void AddPart(std::vector<RECT>& parts, const RECT& r)
+{
+  // A repeated request must not split the part that already holds it.
+  for (const RECT& part : parts)
+    if (Covers(part, r)) return;
+  parts = Without(parts, r);
+  parts.push_back(r);
+}
+
+// Whether the two share a whole side, so that their union is again a rectangle without a gap.
+bool ShareSide(const RECT& a, const RECT& b)
+{
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins neighbours, so that rows invalidated one after another become one rectangle.
+void JoinParts(std::vector<RECT>& parts)
+{
+  for (size_t i = 0; i < parts.size();)
+  {
+    size_t j = i + 1;
+    while (j < parts.size() && !ShareSide(parts[i], parts[j]))
+      ++j;
+    if (j >= parts.size())
+    {
+      ++i;
+      continue;
+    }
+    parts[i] = Union(parts[i], parts[j]);
+    parts.erase(parts.begin() + j);
+    // The larger rectangle may now fit one that was passed over before.
+    i = 0;
+  }
+}
+
+// An update area in more parts than this is kept as its bounding box only.
+constexpr size_t kMaxUpdateParts = 32;
+
+// The parts of those update areas that are not a single rectangle. CWinWindow::update holds the
+// bounding box in every case, and a window without an entry has just that.
+std::map<HWND, std::vector<RECT>>& SplitUpdates()
+{
+  static std::map<HWND, std::vector<RECT>> split;
+  return split;
+}
+
+// The update area as rectangles that do not overlap, none for a window that is not invalid.
+std::vector<RECT> UpdatePartsOf(const CWinWindow& w)
+{
+  if (!w.invalid) return {};
+  const auto& split = SplitUpdates();
+  const auto it = split.find(w.handle);
+  // An entry that does not match update is out of date; the box is then all that is known.
+  if (it != split.end() && SameRect(Bounds(it->second), w.update)) return it->second;
+  return std::vector<RECT>{w.update};
+}
+
+// Makes the parts the window's update area. Without any, nothing is left to paint or erase.
+void StoreUpdateParts(CWinWindow& w, std::vector<RECT> parts)
+{
+  auto& split = SplitUpdates();
+  split.erase(w.handle);
+  w.invalid = !parts.empty();
+  if (!w.invalid)
+  {
+    w.erase = false;
+    return;
+  }
+  JoinParts(parts);
+  w.update = Bounds(parts);
+  if (parts.size() < 2 || parts.size() > kMaxUpdateParts) return;
+  // Windows destroyed with a split area leave their entries behind; they go here.
+  for (auto it = split.begin(); it != split.end();)
+    it = WinWindowOf(it->first) ? std::next(it) : split.erase(it);
+  split[w.handle] = std::move(parts);
+}
+
+void ClearUpdate(CWinWindow& w)
+{
+  StoreUpdateParts(w, std::vector<RECT>{});
 }
 
 bool CanPaint(HWND hwnd)
@@ -57,6 +188,29 @@
     HWND next = FirstNeedingPaint(root);
     if (!next) return;
     WinPaintNow(next);
+  }
+}
+
+// Passes a RedrawWindow request on to the children of w. A null rect stands for each child as a
+// whole. Otherwise rect is in w's client coordinates, and only the children it touches are
+// reached, each with the part that lies over it.
+void RedrawChildren(const CWinWindow& w, const RECT* rect, UINT flags)
+{
+  for (HWND child : w.children)
+  {
+    if (!rect)
+    {
+      RedrawWindow(child, nullptr, nullptr, flags);
+      continue;
+    }
+    const CWinWindow* c = WinWindowOf(child);
+    RECT over;
+    if (!c || !WinIntersect(over, *rect, c->rect)) continue;
+    // From the parent's client area to the child's: a child at (10,20) whose client area starts
+    // at (2,2) inside its frame takes (12,22) off.
+    const RECT client = WinClientInWindow(*c);
+    const RECT r = WinOffset(over, -(c->rect.left + client.left), -(c->rect.top + client.top));
+    RedrawWindow(child, &r, nullptr, flags);
   }
 }
 
@@ -123,10 +277,11 @@
   GetClientRect(hwnd, &client);
   RECT r;
   if (!WinIntersect(r, rect ? *rect : client, client)) return TRUE;
-  // One bounding rectangle stands for the whole area: {0,0,10,10} joined with {50,50,60,60}
-  // becomes {0,0,60,60}, the gap included.
-  w->update = w->invalid ? Union(w->update, r) : r;
-  w->invalid = true;
+  // The parts are remembered for ValidateRect, while update becomes their bounding box:
+  // {0,0,10,10} joined with {50,50,60,60} gives {0,0,60,60}, the gap included.
+  std::vector<RECT> parts = UpdatePartsOf(*w);
+  AddPart(parts, r);
+  StoreUpdateParts(*w, std::move(parts));
   // Once asked for, erasing stays due even if later calls pass FALSE.
   w->erase = w->erase || erase;
   return TRUE;
@@ -136,16 +291,12 @@
 {
   CWinWindow* w = WinWindowOf(hwnd);
   if (!w) return FALSE;
-  RECT covered;
-  // Validation is all or nothing: with an update area of {0,0,40,40}, validating {0,0,40,20}
-  // changes nothing, while a rectangle that covers it all clears it.
-  if (!rect || (WinIntersect(covered, *rect, w->update) && covered.left == w->update.left &&
-                covered.top == w->update.top && covered.right == w->update.right &&
-                covered.bottom == w->update.bottom))
-  {
-    w->invalid = false;
-    w->erase = false;
-  }
+  // Takes out just what lies under rect: with an update area of {0,0,40,40}, validating
+  // {0,0,40,20} leaves {0,20,40,40}. Erasing stays due for what is left. A null rect clears all.
+  if (rect)
+    StoreUpdateParts(*w, Without(UpdatePartsOf(*w), *rect));
+  else
+    ClearUpdate(*w);
   return TRUE;
 }
 
@@ -153,7 +304,8 @@
 {
   const CWinWindow* w = WinWindowOf(hwnd);
   if (!w) return FALSE;
-  // update keeps its old value after validation, so it counts only while invalid is set.
+  // update keeps its last value once nothing is left to paint, so it counts only while invalid is
+  // set.
   if (rect) *rect = w->invalid ? w->update : RECT{};
   return w->invalid ? TRUE : FALSE;
 }
@@ -207,7 +359,7 @@
   {
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     if ((w = WinWindowOf(hwnd)) != nullptr)
-      w->invalid = w->erase = false; // a procedure that did not paint must not be asked forever
+      ClearUpdate(*w); // a procedure that did not paint must not be asked forever
   }
 }
 
@@ -233,18 +385,17 @@
   {
     InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if ((flags & RDW_FRAME) && CanPaint(hwnd)) w->frame = true;
-    // Children are invalidated all over, whatever rect says. The update flags are taken out for
-    // them, so painting starts only after the whole tree is marked, from the outermost call.
+    // Children are invalidated where rect lies over them, or all over without one. The update flags
+    // are taken out for them, so painting starts only after the whole tree is marked, from the
+    // outermost call.
     if (flags & RDW_ALLCHILDREN)
-      for (HWND child : w->children)
-        RedrawWindow(child, nullptr, nullptr, (flags & ~(RDW_UPDATENOW | RDW_ERASENOW)) | RDW_ERASE);
+      RedrawChildren(*w, rect, (flags & ~(RDW_UPDATENOW | RDW_ERASENOW)) | RDW_ERASE);
   }
   if (flags & RDW_VALIDATE)
   {
     ValidateRect(hwnd, rect);
-    if (flags & RDW_ALLCHILDREN)
-      for (HWND child : w->children)
-        RedrawWindow(child, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    // A child outside rect keeps what it has pending.
+    if (flags & RDW_ALLCHILDREN) RedrawChildren(*w, rect, RDW_VALIDATE | RDW_ALLCHILDREN);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
   {
@@ -266,8 +417,7 @@
   // pending the area is empty.
   RECT area = w->invalid ? w->update : RECT{};
   const bool erase = w->erase;
-  w->invalid = false;
-  w->erase = false;
+  ClearUpdate(*w);
   HDC dc = WinCreateDC(hwnd, true, &area);
   paint->hdc = dc;
   paint->rcPaint = area;
